Registering the device for pushes is documented as never failing, yet it can still fail. If looking up the signed-in account goes wrong, that error escapes from both `registerDeviceToken` and `refreshRegistration`, although a refused server registration is quietly left for the next refresh. A failed account lookup should be treated the same way: nothing is sent or recorded, and a later refresh can try again. Cancellation must still propagate. The rule for ignoring failures is also written out separately at four places in this file. Please bring it together so that these operations stay consistent, with their results otherwise unchanged.

The contract for `registerDeviceToken` says that it keeps the new token, registers it when anything changed, and never fails. The private `registration` coroutine does not quite honour that. Its first statement is `co_await tokens->accountId()`, and that await stands outside the `try` that protects `registerDevice`. When the account lookup throws, the exception leaves `registration` and reaches whoever awaits it, which is both public registration operations.

The cause is easy to see once the two awaits are compared. The server call has a handler that rethrows `Support::CancellationError` and turns everything else into a quiet `co_return`, with a comment saying that the next refresh tries again. The account lookup is also a `Support::Task`, so it can fail asynchronously just like the server call, but no handler covers it.

The same three-part handler appears in `unreadCount`, `open`, `opened` and `registration`: a `try`, a `catch` that rethrows cancellation, and a `catch (...)` that drops the rest. Only the last part differs. One returns `std::nullopt`, two do nothing, and one returns early. Adding a fifth copy around `accountId()` would fix the fault, but it would also leave one more place where somebody can forget the cancellation clause. I prefer to state the rule in one spot next to the class and let the operations use it.

Moving the account lookup into the existing `try` is the smallest alternative. It would mean declaring `accountId` before the block and pulling the comparison with `lastRegistration()` inside as well, because the comparison needs the account. The handler would then also cover `lastRegistration()` and `appVersion()`, which are ordinary synchronous reads. I would rather guard exactly the two awaits that are allowed to fail, and leave the statements between them alone.

The calls come in two shapes, so I need two small helpers in an unnamed namespace. `succeeds` awaits a call that has no result and gives a `bool`. `valueUnlessFailed` awaits a call with a result of type `T` and gives a `std::optional<T>`. Folding both into one template would need a branch on `void` and a conditional return type, which is harder to read than two short coroutines side by side. The cancellation clause is therefore still written twice, but the two copies are adjacent and no operation has to repeat it.

Each helper takes a callable and not a ready `Support::Task`. This matters because a repository or store implementation does not have to be a coroutine, and it may throw before it returns a task. Today an expression such as `co_await repository->markRead(ids)` has both the call and the await inside the `try`, so such a throw is caught. If the helper received the task as an argument, the call would run in the caller, outside the protection. Invoking `call()` inside the helper's own `try` keeps the present coverage.

Lifetime deserves a check, since lambdas and coroutines mix badly when a reference outlives its frame. The callable is a by-value parameter, so it lives in the helper's frame. It captures by reference, but what it refers to are locals and parameters of the calling coroutine, and every use awaits the helper in the same expression. The caller's frame therefore stays suspended while the helper runs. The lambdas are plain functions returning a task, not coroutines themselves, so no captured state has to survive a suspension inside them.

The account result needs care, because `accountId()` already returns an optional. None there means that nobody is signed in, which is a valid state to register under. A failed lookup must not be confused with it. If I flattened the failure into `std::nullopt`, the code would build a `PushRegistration` without an account, find it different from the stored one, and send and record a registration that claims the user is signed out. So the helper's result is an optional around an optional: the outer one says whether the lookup worked, the inner one whether there is an account. On account of the lookup, `registration` returns early only when the outer one is empty.

Within `valueUnlessFailed` I fill the result with `emplace` and return it at the end. For `T` equal to `std::optional<QString>`, `emplace` constructs the contained optional explicitly, so an absent account still gives an engaged outer optional. Returning a named variable also avoids relying on how `std::nullopt` converts when the optionals are nested.

Take the token `0aff10` with a store whose account lookup throws a `Support::Error`. Under the present code the exception passes straight through `registration`, `registerDevice` is not reached, and the awaiting caller gets the error. Under the new code `account` is empty and the coroutine returns normally, again without calling `registerDevice` or `setLastRegistration`. The stored registration is as it was, so a later refresh with a working lookup compares and registers as usual.

As a second example, let the same lookup succeed and give none, with no earlier registration stored. At present `current` holds `0aff10`, no account and the app version. It differs from the empty `lastRegistration()`, so the token is registered and recorded. With the change the outer optional is engaged, `accountId` is none, and the same steps follow. This is the case that a careless flattening would break in the other direction, by skipping registration for signed-out users.

The other three operations should look the same from outside. If `repository->unreadCount()` gives 7, the caller gets 7, and if it throws an ordinary error, the caller gets none. `open` still asks for nothing when `ids` is empty and still returns `notification.destination()` after a failed marking. `opened` still ignores links that are not meme links and drops a failed marking, since only a badge depends on it. In all of them a `Support::CancellationError` is rethrown by the helper and travels on through the awaiting operation.

Of the steps in a device registration, the comment at the top of the file names only the registration call as swallowing failures. It should name the account lookup too, so that the description matches the behaviour. No signature changes, so callers such as the notifications view model compile as before. The one difference a caller can notice is that an account lookup error no longer comes out of the two registration operations.

Tests should pin down the new case first: a token store whose `accountId()` fails, a `registerDeviceToken` that completes normally, no device registered and no last registration set. Letting the lookup recover and calling `refreshRegistration` should then register the token. A second test should make the lookup throw `Support::CancellationError` and expect it to propagate, because that is the clause most easily lost. A third should cover an absent account that still registers, which guards the distinction between the two optionals.

@@ -1,7 +1,8 @@
 /*
  * Implements the notification use cases over a repository and a push token store, mostly by
  * forwarding to the repository. Reading the unread count, marking read on open or after a link
- * opens, and the device registration call swallow every failure except cancellation; listing,
+ * opens, the account lookup before a device registration and the registration call itself swallow
+ * every failure except cancellation; listing,
  * settings, marking all and deleting let errors propagate. Device registration stores the token
  * first and registers again only when token, account or app version differ from the last
  * successful registration.
@@ -11,6 +12,45 @@
 #include "Support/Errors.h"
 
 namespace Domain {
+
+namespace {
+
+// The calls whose failure the user never sees go through these two helpers. Cancellation still
+// propagates; any other failure becomes part of the result. They take a callable instead of a task,
+// so a call that throws before it returns its task is covered too. The callable may refer to the
+// caller's locals as long as the caller awaits the helper at once.
+
+// Awaits a call without a result; false when it failed.
+template<typename Call>
+Support::Task<bool> succeeds(Call call)
+{
+    try {
+        co_await call();
+    } catch (const Support::CancellationError&) {
+        throw;
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Awaits a call with a result of type T; none when it failed. When T is itself an optional, an
+// empty T is a successful result and differs from none.
+template<typename T, typename Call>
+Support::Task<std::optional<T>> valueUnlessFailed(Call call)
+{
+    std::optional<T> result;
+    try {
+        result.emplace(co_await call());
+    } catch (const Support::CancellationError&) {
+        throw;
+    } catch (...) {
+        // The result stays none.
+    }
+    co_return result;
+}
+
+} // namespace
 
 NotificationUseCasesImpl::NotificationUseCasesImpl(std::shared_ptr<NotificationRepository> repository,
                                                    std::shared_ptr<PushTokenStore> tokens)
@@ -53,14 +93,8 @@
 Support::Task<std::optional<qint64>> NotificationUseCasesImpl::unreadCount()
 {
     auto repository = m_repository;
-    try {
-        // Cancellation still propagates; any other failure gives none instead of an error.
-        co_return co_await repository->unreadCount();
-    } catch (const Support::CancellationError&) {
-        throw;
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // A failure gives none instead of an error.
+    co_return co_await valueUnlessFailed<qint64>([&] { return repository->unreadCount(); });
 }
 
 Support::Task<std::optional<DeepLink>> NotificationUseCasesImpl::open(AppNotification notification,
@@ -68,15 +102,9 @@
 {
     auto repository = m_repository;
     const QList<QString> ids = unreadIds(notification, shown);
-    if (!ids.isEmpty()) {
-        try {
-            co_await repository->markRead(ids);
-        } catch (const Support::CancellationError&) {
-            throw;
-        } catch (...) {
-            // The row still opens.
-        }
-    }
+    // The row still opens when the marking fails.
+    if (!ids.isEmpty())
+        co_await succeeds([&] { return repository->markRead(ids); });
     co_return notification.destination();
 }
 
@@ -102,14 +130,9 @@
     const auto* meme = std::get_if<DeepLink::Meme>(&link.value);
     if (!meme)
         co_return;
-    try {
-        // Only meme links mark anything: the user's vote rows about that meme are marked read.
-        co_await repository->markRead(meme->link.memeId, NotificationKind::vote);
-    } catch (const Support::CancellationError&) {
-        throw;
-    } catch (...) {
-        // Only a badge depends on it.
-    }
+    // Only meme links mark anything: the user's vote rows about that meme are marked read. Only a
+    // badge depends on it, so a failure is dropped.
+    co_await succeeds([&] { return repository->markRead(meme->link.memeId, NotificationKind::vote); });
 }
 
 Support::Task<NotificationSettings> NotificationUseCasesImpl::settings()
@@ -155,19 +178,21 @@
 Support::Task<void> NotificationUseCasesImpl::registration(std::shared_ptr<NotificationRepository> repository,
                                                            std::shared_ptr<PushTokenStore> tokens, QString token)
 {
-    const std::optional<QString> accountId = co_await tokens->accountId();
+    // The outer optional tells whether the lookup worked, the inner one whether anyone is signed in.
+    const std::optional<std::optional<QString>> account =
+        co_await valueUnlessFailed<std::optional<QString>>([&] { return tokens->accountId(); });
+    // A failed lookup does not mean signed out: nothing is sent or stored, and the next refresh
+    // tries again.
+    if (!account)
+        co_return;
+    const std::optional<QString> accountId = *account;
     const PushRegistration current{token, accountId, tokens->appVersion()};
     // Skips the server call when the same token, account and app version were already registered.
     if (tokens->lastRegistration() == current)
         co_return;
-    try {
-        co_await repository->registerDevice(token);
-    } catch (const Support::CancellationError&) {
-        throw;
-    } catch (...) {
-        // Nothing stored: the next refresh tries again.
-        co_return;
-    }
+    // After a failure nothing is stored: the next refresh tries again.
+    if (!co_await succeeds([&] { return repository->registerDevice(token); }))
+        co_return;
     // Recorded only after the server accepted the token, so equality above means a confirmed
     // registration.
     tokens->setLastRegistration(PushRegistration{token, accountId, tokens->appVersion()});
